The start-up and layout tests leave documented behaviour unpinned. Several parameters on one command line, the names of the thumbnail sizes and the heights where the comment text size class changes have no checks. The window is pulled back inside only a work area that starts at 0,0, so a mistake in the offset would pass. Extend the tests to cover these points, the sample folder's path, widths just beside the special ones, sizes at the edge of fitting, and the move to the corner. Keep the existing expectations; the program itself must not change.

These tests feed plain facts to functions whose contracts are short and exact, so a gap is easy to find by comparing the documented rule with the inputs that are tried. I want to close the gaps where a plausible mistake would still pass today. Every new expectation has to follow from the documented contract or from a check that already exists, because the program is not meant to change.

The parameter test is the weakest part. It passes one parameter at a time: "/pics", then "/d/link.lnk", then "/missing". The contract for ParseStartParameters says that the last parameter counts and that parameters naming nothing are passed over, and neither rule can show itself with a single parameter. An implementation that stopped at the first match would satisfy all the present checks.

The order of a file and a folder is the most interesting input. For "/pics/a.jpg" followed by "/pics", the result should have the folder "/pics/" and an empty file, because the folder is the last one and a folder carries no file. If an implementation overwrote only the folder, it would leave "/pics/a.jpg" in the file field, and the window would start on a picture that the last parameter did not ask for. No present check would notice that.

The reverse order gives the folder "/pics/" and the file "/pics/a.jpg". A missing path after the file must leave both fields alone. I also include a file passed directly, since today a file is reached only through the link, and "/pics/" with its slash, which must not gain a second one. An empty parameter list must open nothing.

Adding these as separate variables would repeat the same three assertions many times, so I turn the checks into a table with a label on each row, the form that the start folder test already uses. The three existing inputs become rows and keep their expectations. The link row now also checks opened, and the "/missing" row also checks that the folder and the file are empty. The note about resolving the link first and keeping the full path stays with the table.

In the start folder test, the last check looks only at the source, StartFolderSource::Samples. A choice that reported Samples with an empty folder or with "/nope/" would pass. I keep the choice in a variable and compare its folder with "/samples/" as well. I also add a row with no home folder and an existing Pictures folder, next to the row where the home folder is "/gone"; both must end at "/home/u/Pictures/".

For the thumbnail sizes, the documented rule matches 640, 800 and 1024 exactly, has one range from 1280 to 9000, and gives Small to any other width. The present rows do not try a width directly beside 640, 1024 or 1280. If 1024 were treated as the start of a short range, 1025 would give Medium and the rows would still agree. The widths 639, 641, 1025 and 1279 must all give Small, which pins the exact matches and the lower end of the range.

ThumbnailSizeName has no check at all, although its four texts are documented. The names are probably shown or stored somewhere, so a silent change of wording matters. A small test compares each enumerator with its text, including the space in "Very Small". I write the four comparisons out, since a table would add more lines than it saves.

The layout table gains two rows around the limits of the work area {0, 30, 1600, 870}. A window of 1500 x 800 at 100,100 ends exactly at 1600 and 900, which are the right and bottom edges, so it must stay where it is and count as uncut. A width of 1601 is one pixel too many, so the result must be {0, 30, 1600, 500} with cut set, and the height of 500 gives size class 1. The present cut rows are far past the limit, so a comparison that was off by one would probably slip through.

The plan also carries moveToCorner, which the table loop ignores. The contract says that full screen and a cut size move the window to the corner, so I check that the flag is set whenever a row expects borderless or cut. I leave the style 1 row out of this condition on purpose. It fills the work area without being cut or full screen, and the bounds alone do not say how the flag should be set there, so I would be guessing.

The pull-back check has a subtler problem. Its work area is {0, 0, 1024, 768}, so the furthest position is 224, 168 whether or not the code adds the work area's own corner. With a work area of {100, 50, 1024, 768} the two calculations differ: the correct limit for an 800 x 600 window is 324, 218, while code that forgot the offset would still answer 224, 168. That situation arises with a taskbar at the left or top, or on a second monitor.

I therefore add a separate test with that work area. From 900, 700 the window must come back to 324, 218. From -40, 10 it must come back to 100, 50, a direction that the present pull-back check does not try. Two more rows leave only one side outside: 900, 150 must become 324, 150, and 200, 10 must become 200, 50, so the coordinate that was already inside is kept. None of the four rows is cut or sets moveToCorner, because the size fits and the window only moves.

SizeClassForHeight is documented as 0 up to 480, 1 up to 600 and 2 above. The layout rows reach it only through the plan, and the height just above either limit is never tried. Calling it directly with 480, 481, 600 and 601 fixes both inclusive limits with the values 0, 1, 1 and 2. I do not assert which height decides the class when a cut crosses one of these limits, since the documented text leaves that open.

The remaining risk is an expectation that is stricter than the contract, which is why I stay away from a missing sample folder and from the flag for style 1. Everything else uses functions and types that the header already declares, and std::vector and std::string come in through that header, so no new include is needed. The labels and traces make a failing row identify itself, which matters more as the tables grow.

@@ -32,6 +32,7 @@
         {"no home on removable media", "", true, "/home/u/home", StartFolderSource::Pictures,
          "/home/u/Pictures/"},
         {"home folder gone", "", false, "/gone", StartFolderSource::Pictures, "/home/u/Pictures/"},
+        {"no home folder kept", "", false, "", StartFolderSource::Pictures, "/home/u/Pictures/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +47,9 @@
     // remain.
     StartFolderFacts noPictures{
         "", false, "", "/nope/", "/samples/", [&](const std::string& p) { return existing.count(p) > 0; }};
-    EXPECT_EQ(ChooseStartFolder(noPictures).source, StartFolderSource::Samples);
+    const auto samples = ChooseStartFolder(noPictures);
+    EXPECT_EQ(samples.source, StartFolderSource::Samples);
+    EXPECT_EQ(samples.folder, "/samples/");
 }
 
 TEST(StartParameters, FolderFileShortcutAndNothing) {
@@ -56,16 +59,34 @@
     };
     facts.isFolder = [](const std::string& p) { return p == "/pics" || p == "/pics/"; };
     facts.isFile = [](const std::string& p) { return p == "/pics/a.jpg"; };
-    auto folder = ParseStartParameters({"/pics"}, facts);
-    EXPECT_TRUE(folder.opened);
-    EXPECT_EQ(folder.folder, "/pics/");
-    EXPECT_EQ(folder.file, "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> params;
+        bool opened;
+        const char* folder;
+        const char* file;
+    };
     // The link is resolved before the folder and file checks. The file keeps its full path here,
-    // unlike the bare name a handed-over path gives.
-    auto viaLink = ParseStartParameters({"/d/link.lnk"}, facts);
-    EXPECT_EQ(viaLink.folder, "/pics/");
-    EXPECT_EQ(viaLink.file, "/pics/a.jpg");
-    EXPECT_FALSE(ParseStartParameters({"/missing"}, facts).opened);
+    // unlike the bare name a handed-over path gives. Of several parameters the last one that
+    // names something counts, so a folder after a file leaves no start file behind.
+    const Case cases[] = {
+        {"folder", {"/pics"}, true, "/pics/", ""},
+        {"folder with its slash", {"/pics/"}, true, "/pics/", ""},
+        {"file", {"/pics/a.jpg"}, true, "/pics/", "/pics/a.jpg"},
+        {"link to a file", {"/d/link.lnk"}, true, "/pics/", "/pics/a.jpg"},
+        {"folder, then file", {"/pics", "/pics/a.jpg"}, true, "/pics/", "/pics/a.jpg"},
+        {"file, then folder", {"/pics/a.jpg", "/pics"}, true, "/pics/", ""},
+        {"file, then nothing", {"/pics/a.jpg", "/missing"}, true, "/pics/", "/pics/a.jpg"},
+        {"missing path", {"/missing"}, false, "", ""},
+        {"no parameters", {}, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = ParseStartParameters(c.params, facts);
+        EXPECT_EQ(start.opened, c.opened);
+        EXPECT_EQ(start.folder, c.folder);
+        EXPECT_EQ(start.file, c.file);
+    }
 }
 
 TEST(FirstShowing, ThumbnailSizeByMonitorWidth) {
@@ -77,11 +98,21 @@
         {1024, ThumbnailSizeChoice::Medium},   {1152, ThumbnailSizeChoice::Small},
         {1280, ThumbnailSizeChoice::Large},    {1920, ThumbnailSizeChoice::Large},
         {9000, ThumbnailSizeChoice::Large},    {9001, ThumbnailSizeChoice::Small},
+        // 640 and 1024 match exactly, and the large range starts at 1280 itself.
+        {639, ThumbnailSizeChoice::Small},     {641, ThumbnailSizeChoice::Small},
+        {1025, ThumbnailSizeChoice::Small},    {1279, ThumbnailSizeChoice::Small},
     };
     for (const auto& [width, size] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(ThumbnailSizeForWidth(width), size);
     }
+}
+
+TEST(FirstShowing, ThumbnailSizeNames) {
+    EXPECT_EQ(ThumbnailSizeName(ThumbnailSizeChoice::VerySmall), "Very Small");
+    EXPECT_EQ(ThumbnailSizeName(ThumbnailSizeChoice::Small), "Small");
+    EXPECT_EQ(ThumbnailSizeName(ThumbnailSizeChoice::Medium), "Medium");
+    EXPECT_EQ(ThumbnailSizeName(ThumbnailSizeChoice::Large), "Large");
 }
 
 TEST(FirstShowing, AFolderParameterNeverStartsTheCdShow) {
@@ -108,6 +139,8 @@
         {0, 900, 700, {0, 30, 1600, 870}, true, false, 2},
         {1, 900, 700, {0, 30, 1600, 870}, false, false, 2},
         {2, 900, 500, {100, 100, 900, 500}, false, false, 1},
+        {2, 1500, 800, {100, 100, 1500, 800}, false, false, 2},
+        {2, 1601, 500, {0, 30, 1600, 500}, false, true, 1},
         {2, 2000, 480, {0, 30, 1600, 480}, false, true, 0},
         {2, 1000, 900, {0, 30, 1000, 870}, false, true, 2},
     };
@@ -119,6 +152,10 @@
         EXPECT_EQ(plan.borderless, c.borderless);
         EXPECT_EQ(plan.cut, c.cut);
         EXPECT_EQ(plan.sizeClass, c.sizeClass);
+        // Full screen and a cut size both send the window to the work area's corner.
+        if (c.borderless || c.cut) {
+            EXPECT_TRUE(plan.moveToCorner);
+        }
     }
 }
 
@@ -130,3 +167,35 @@
     EXPECT_FALSE(plan.moveToCorner);
 }
 
+TEST(WindowLayout, PullsBackIntoAWorkAreaAwayFromTheOrigin) {
+    // The work area's own corner counts: 100 + 1024 - 800 = 324 and 50 + 768 - 600 = 218 are the
+    // furthest positions. A coordinate that is already inside stays as it is.
+    const LayoutRect work{100, 50, 1024, 768};
+    struct Case {
+        const char* what;
+        int left, top;
+        LayoutRect bounds;
+    };
+    const Case cases[] = {
+        {"past right and bottom", 900, 700, {324, 218, 800, 600}},
+        {"past left and top", -40, 10, {100, 50, 800, 600}},
+        {"past the right only", 900, 150, {324, 150, 800, 600}},
+        {"past the top only", 200, 10, {200, 50, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plan = PlanWindowLayout(800, 600, false, work, {c.left, c.top, 300, 300});
+        EXPECT_EQ(plan.bounds, c.bounds);
+        EXPECT_FALSE(plan.cut);
+        EXPECT_FALSE(plan.moveToCorner);
+    }
+}
+
+TEST(WindowLayout, SizeClassChangesJustAbove480And600) {
+    const std::pair<int, int> cases[] = {{480, 0}, {481, 1}, {600, 1}, {601, 2}};
+    for (const auto& [height, sizeClass] : cases) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(SizeClassForHeight(height), sizeClass);
+    }
+}
+
